Every request to the local service passes a check of its Origin, Host and Authorization headers before it reaches the router. That check builds the same short strings for the accepted hosts again each time and copies header values just to compare them. A request for "/" also copies the whole set of database settings, although they are fixed at start-up. Make this per-request work cheap, so that admitting or refusing a request does no avoidable allocation. Which requests are accepted, the order of the checks and the 403 and 401 answers must stay exactly as they are.

The handler given to `server.run` is the piece of code here that admits or refuses a request, whatever its route. It calls `isFromLocalClient`, then `carriesBearer`, then `router.dispatch`. The first two steps only answer yes or no, yet they create several temporary strings to do so. The port, the accepted hosts and the token are all settled before the server starts to serve, so most of that work repeats a result that is already known.

In `isFromLocalClient` the cost has three sources. `request.hasHeader("Origin")` and `request.header("Host")` each look for one name among the headers, and the second returns its value as a new `std::string`. `lowered` then rewrites that string in lower case. After that, the function builds `suffix` from the port and concatenates it with up to three host names, stopping at the first match. The handler then fetches "Authorization" as another string, which is usually long enough to need a heap allocation because it holds the token.

The "/" route has a similar habit. `serveTessaroLocal` captures `settings` by value in the `webSocketAccept` closure, so a request for "/" copies a `DatabaseSettings` with its six strings, even if the request turns out to be no WebSocket handshake. `LocalConnection` takes the settings by const reference, so the closure only has to keep them alive, not own a private copy.

I build the accepted hosts once, in `localHosts(port)`, and let the handler's closure hold the resulting array. The port cannot change while the server runs, so nothing has to refresh it. A static inside `isFromLocalClient` would also avoid the rebuilding, but it would freeze the first port it saw for the whole process and hide that dependency. Holding the array in the closure ties it to the server that it belongs to.

For the headers I make one pass over `request.headers` and collect what the check needs in a small `GateHeaders` struct: whether "Origin" occurs, and views of the "Host" and "Authorization" values. Calling `header()` would be shorter, but it returns a `std::string` by value, and that copy is part of what I want to avoid. The cost of my choice is that the lookup rule is now stated here as well as in `HttpRequest`. That rule is documented there as the first header of the name in any letter case, and empty when absent, so I follow precisely that.

The "first header" part needs care. If a request carries an empty "Host" followed by "Host: localhost:54321", `header("Host")` gives the empty value and the request is refused. With plain views and an emptiness test, the second value would take over and the request would be let in. I therefore keep `host` and `authorization` as `std::optional<std::string_view>`: an empty first value still counts as found, and later ones are ignored. An absent header becomes an empty view through `value_or`, which equals none of the three hosts.

The comparison moves into `equalsLowered`, which applies `std::tolower` to each character of the incoming text and compares it with an expected text that is already lower case. This keeps the folding that `lowered` does, without writing a second string. The four-iterator form of `std::equal` on these iterators rejects texts of different length before it looks at any character, so most header names fail at once. The host names are lower case as written and the suffix is a colon and digits, so the expected side needs no folding.

Take port 54321 and the header "Host: LocalHost:54321". Today the value is copied and lowered to "localhost:54321", `suffix` becomes ":54321", "127.0.0.1:54321" is built and differs, then "localhost:54321" is built and matches, so the result is true. With the hosts prepared, the same value is compared in place: it has 15 characters, like "127.0.0.1:54321", but differs from it at the first character, and then it matches "localhost:54321". The result is again true, with no host string built for the request.

Now take "Host: localhost:8080" on the same port. Today all three candidates are built, none matches, and the answer is 403. In the new form the value has 14 characters, while the accepted hosts have 15, 15 and 11, so all three comparisons end on length alone and the answer is 403 as before. A request with any "Origin" header is still refused whatever its host is, because `isFromLocalClient` tests `hasOrigin` first. The token is still examined after that, so a request that fails both checks gets 403 and not 401.

The views are safe because they point into `request`, which the handler receives by reference and which outlives the whole call. `GateHeaders` is a local of the handler and is not stored anywhere. Requests are handled on a pool of worker threads, so the closure can be called by several of them at once. The host array and the token are only read there, so no lock is needed.

For the settings I create one `std::shared_ptr<const models::DatabaseSettings>` in `runLocalMode` and pass it on. The accept closure then copies a pointer instead of six strings. Capturing a reference to a local would be cheaper still, but the closure travels inside the response and is called after the handshake, so its lifetime would rest on the order of shutdown. Shared ownership removes that question for the price of a reference count, and the const element type guarantees that no connection alters what another one reads.

The gain for a single request is modest, and I claim no figure without measuring. What tests should pin down is that the outcome is unchanged: each of the three hosts with the right port is accepted, in mixed case too; a wrong or missing port, a missing "Host" and any "Origin" give 403; a missing or wrong token gives 401. A case with two "Host" headers, the first one empty, is worth adding, since that is the easiest rule to break. A WebSocket handshake at "/" should still open a connection that works with the configured database settings.

@@ -16,11 +16,16 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessaro {
@@ -70,22 +75,57 @@
     }).detach();
 }
 
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether text is name in any letter case; name itself is given in lower case.
+bool equalsLowered(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char expected) {
+                          return std::tolower(c) == expected;
+                      });
+}
+
+// The headers that decide whether a request is let in. The views point into the request.
+struct GateHeaders
+{
+    bool hasOrigin = false;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> authorization;
+};
+
+// Finds them in one pass and without copies; as with HttpRequest::header, the first header of a
+// name counts, even an empty one.
+GateHeaders gateHeaders(const HttpRequest &request)
+{
+    GateHeaders found;
+    for (const auto &[name, value] : request.headers) {
+        if (equalsLowered(name, "origin"))
+            found.hasOrigin = true;
+        else if (!found.host && equalsLowered(name, "host"))
+            found.host = value;
+        else if (!found.authorization && equalsLowered(name, "authorization"))
+            found.authorization = value;
+    }
+    return found;
+}
+
+// The "Host" values of the local service in lower case, made once for all requests.
+using LocalHosts = std::array<std::string, 3>;
+
+LocalHosts localHosts(unsigned short port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    return {{"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix}};
 }
 
 // Web pages must not reach the local service: a request from a browser carries "Origin", and a
 // DNS-rebinding page names a foreign host.
-bool isFromLocalClient(const HttpRequest &request, unsigned short port)
-{
-    if (request.hasHeader("Origin"))
+bool isFromLocalClient(const GateHeaders &headers, const LocalHosts &hosts)
+{
+    if (headers.hasOrigin)
         return false;
-    const std::string host = lowered(request.header("Host"));
-    const std::string suffix = ":" + std::to_string(port);
-    return host == "127.0.0.1" + suffix || host == "localhost" + suffix || host == "[::1]" + suffix;
+    const std::string_view host = headers.host.value_or(std::string_view());
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [host](const std::string &local) { return equalsLowered(host, local); });
 }
 
 // 32 bytes from the system's random source as hexadecimal text; empty when there are none.
@@ -114,7 +154,8 @@
     return refused;
 }
 
-void serveTessaroLocal(const models::DatabaseSettings &settings, HttpResponse &response)
+void serveTessaroLocal(const std::shared_ptr<const models::DatabaseSettings> &settings,
+                       HttpResponse &response)
 {
     response.webSocketAccept = [settings](std::shared_ptr<WebSocketChannel> channel) {
         boost::uuids::uuid user = boost::uuids::nil_uuid();
@@ -123,7 +164,7 @@
         } catch (const std::exception &) {
         }
         connected.store(true);
-        return std::make_shared<LocalConnection>(std::move(channel), user, settings);
+        return std::make_shared<LocalConnection>(std::move(channel), user, *settings);
     };
     // A stray request that is no WebSocket handshake is answered and the service goes on.
     response.webSocketFailed = [](const std::string &error) { console::printLine(error); };
@@ -207,7 +248,8 @@
     startPortAnnouncer(port);
 
     Router router;
-    const models::DatabaseSettings settings = config.databaseSettings();
+    const auto settings
+        = std::make_shared<const models::DatabaseSettings>(config.databaseSettings());
     router.addRoute("", "/", [settings](const HttpRequest &, HttpResponse &response) {
         serveTessaroLocal(settings, response);
     });
@@ -216,10 +258,11 @@
     router.addRoute("GET", "/v1/projects/json", convertProjectToJSON);
 
     const std::string error = server.run(
-        [&router, port, token](const HttpRequest &request) {
-            if (!isFromLocalClient(request, port))
+        [&router, hosts = localHosts(port), token](const HttpRequest &request) {
+            const GateHeaders headers = gateHeaders(request);
+            if (!isFromLocalClient(headers, hosts))
                 return refusal(403, "403 forbidden\n");
-            if (!carriesBearer(request.header("Authorization"), token))
+            if (!carriesBearer(headers.authorization.value_or(std::string_view()), token))
                 return refusal(401, "401 unauthorized\n");
             return router.dispatch(request);
         },
